The rule "use the settings file as it is really spelled, otherwise the plain path in that folder" is written out twice, once for the old installation and once for the company's Empresa.ini. State it in one place so the two cannot drift apart, with the same paths as today.

IniOrigen asks BuscarFichero for a name below RaizOrigen() and, when the answer is empty, returns RaizOrigen() joined with that name. The code that opens Empresa.ini does the same by hand with CarpetaDestino(): it calls BuscarFichero, tests for an empty result and joins folder and name itself. Only the folder differs. The explanation, including the warning that the folder must already end in a separator, stands only in IniOrigen, so a reader of the second copy gets no hint of why the fallback exists or what it assumes.

I move the rule into a small function, RutaEncontradaONueva, which takes the folder and the name, and I let both places call it. Widening IniOrigen with a folder parameter is the other obvious route, but it is a member tied by name to the source installation, and a new signature would also mean changing the class declaration. The rule needs no state of the object, so a function in an unnamed namespace just above IniOrigen is enough. IniOrigen keeps its signature and becomes a single call, so code that already uses it is unaffected. The comment moves along with the rule and now speaks of any folder.

The results stay the same. If CarpetaDestino() is "/datos/tmp/" and BuscarFichero finds "/datos/tmp/empresa.ini", both the present lines and the new ones open that path. If it finds nothing, both open "/datos/tmp/Empresa.ini", which gives updateFile a file name to create. For the source side, a RaizOrigen() of "/viejo/" with no match for "Formatos.ini" still gives "/viejo/Formatos.ini".

The join still adds no separator, so a folder without a final slash would give a wrong path, exactly as it does now; I keep that as a stated requirement. A test should pin down two cases for the company file: an existing Empresa.ini in another letter case is updated without a second file appearing beside it, and a missing one is created under the plain name.

@@ -148,13 +148,21 @@
 
 TTraspasador400::TTraspasador400(TAsistenteTraspaso &asistente) : TTraspasador300(asistente) {}
 
+namespace {
+
+// The path of nombre in carpeta as it is really spelled; otherwise the plain path, so callers
+// always have a name to open. carpeta is joined without a separator and has to end in one.
+QString RutaEncontradaONueva(const QString &carpeta, const QString &nombre)
+{
+    const QString f = BuscarFichero(carpeta, nombre);
+    return f.isEmpty() ? carpeta + nombre : f;
+}
+
+} // namespace
+
 QString TTraspasador400::IniOrigen(const QString &nombre) const
 {
-    // BuscarFichero gives the path as it is really spelled; otherwise the plain path is returned,
-    // so callers always have a name to open. RaizOrigen is joined without a separator and has to
-    // end in one.
-    const QString f = BuscarFichero(RaizOrigen(), nombre);
-    return f.isEmpty() ? RaizOrigen() + nombre : f;
+    return RutaEncontradaONueva(RaizOrigen(), nombre);
 }
 
 // ---- Tables ----
@@ -398,10 +406,7 @@
     }
 
     text::IniFile programa(IniOrigen(QStringLiteral("Quantoria.ini")));
-    QString empresaIni = BuscarFichero(CarpetaDestino(), QStringLiteral("Empresa.ini"));
-    if (empresaIni.isEmpty())
-        empresaIni = CarpetaDestino() + QStringLiteral("Empresa.ini");
-    text::IniFile empresa(empresaIni);
+    text::IniFile empresa(RutaEncontradaONueva(CarpetaDestino(), QStringLiteral("Empresa.ini")));
     origenIni_ = &programa;
     destinoIni_ = &empresa;
     for (const char *clave : {"Familias", "Formas de pago", "Rutas", "Conceptos"})
